The opening can be left only with a left click. A right click or Esc, which the rest of the game treats as cancel, does nothing in it, and nothing at all cuts the logo animation short.

Let a cancel leave the opening for the title. At the click prompt it should always work, with the cancel sound. During the slide show and the logo animation it should work silently, and only once the system data has been written, as the slide show's click does today. Left clicks keep their present effect, including none during the logo animation.

The scene asks for input in two places in OnMove, and both call mouse->IsPushLButton(). At the prompt a left push sets the guard time, stops the music, plays SoundEffect::kOpeningClick and starts leaving. In the slide show a left push does the same without the sound, provided gameVars is there and IsSystemDataUnwritten() is false. Between these two phases, while m_logoFrame is below kLogoFrames, OnMove returns before it looks at any button.

So a viewer who presses Esc or the right button gets no reaction in any phase. Elsewhere in the game scene_parts::IsCancel is the common test for this: it is true for a right-button push outside the guard time or for virtual key 0, which is Esc. The opening already includes the header that declares it and takes its mouse from the same place, so I can use that test instead of inventing a second definition of cancel.

The phases need different rules, and that shapes the solution. At the prompt both inputs should always work. In the slide show both should work, but only for somebody whose system data has been written. During the logo animation a click must keep doing nothing, while a cancel should work under the same condition as in the slide show. A single cancel check at the top of OnMove would be shorter, but it would have to repeat the phase distinctions in its own condition and choose the sound there too. I prefer to read the input once and let each phase branch decide what it accepts.

For the reading I add a small LeaveInput with two flags, clicked and cancelled, filled by ReadLeaveInput. An enum with one value per frame would be tempting, but it loses information when both arrive in the same frame. If a click took precedence there, a right push arriving together with a left push during the logo animation would be reported as a click and then ignored. With two flags the logo branch looks only at cancelled, and the case resolves itself.

The condition on the system data is now needed in two branches, so it moves into MayCutShort. It keeps the present meaning exactly: without game vars the answer is no, and with them it is the negation of IsSystemDataUnwritten(). A first viewer therefore still sees the slide show and the logo animation to the end, whichever button or key is pressed. I do not want a cancel to become a way around that rule.

Setting the guard time and stopping the music are common to every way out, so they go into HoldMouseAndStopMusic. One detail changes with the new input. Today the mouse pointer is known to be set wherever SetGuardTime is called, because the push was read from it. Esc comes from the keys, so a cancel can in principle arrive while the mouse pointer is null, and the helper has to test the pointer. The guard value stays guard::kAfterClick, which is documented as covering a cancel as well.

The sounds follow from what exists. The prompt's click keeps SoundEffect::kOpeningClick, since that entry is meant for the prompt being answered. A cancel at the prompt plays SoundEffect::kCancel, the entry for a cancelled screen. If both come in one frame, the click decides the sound, so a left push at the prompt always sounds as it does now. The slide show's click is silent today, and I keep a cancel silent there and in the logo animation, so cutting the opening short sounds the same for either input.

Take a viewer with written system data who pushes the right button at tick 500 of the slide show. At present IsPushLButton() is false, the branch is skipped, and the slides run on until kSlideShowEnd, which is 1590, with the logo animation still to follow. With the new lines clicked is false and cancelled is true, so Any() is true, MayCutShort(gameVars) is true, the music stops and StartLeaving() runs in that same frame. If the system data is still unwritten, MayCutShort gives false and the show continues as before.

Now take Esc while m_logoFrame is 40. Today 40 is below kLogoFrames, which is 81, so OnMove returns and the key is lost. The new test sits in front of that comparison and starts leaving. The order matters at the end of the animation too. In the frame where m_logoFrame has reached 81, the code goes on to set up the prompt phase, and a cancel tested only inside the comparison's branch would need a second check to be noticed. Tested first, it counts in that frame as well. A left click at frame 40 sets only clicked, which this branch does not consult, so it still has no effect.

Input is read after the leaving branch has returned, so a second cancel during the fade cannot restart it. IsPushLButton() is now called in every frame that gets this far, also during the logo animation. It reports an edge of the current mouse snapshot, so asking more often should not consume anything. IsCancel is probably just as passive, but I would confirm that before relying on it.

Two comments need care. The one in the logo branch says that there is no input while the logo animates, which stops being true, so it has to describe the click and the cancel separately. The overview at the top of the file should state which input each phase accepts, because the rule is now spread over three branches. The class comment in the header mentions only a click and probably deserves a word about cancelling later.

Tests should pin down a cancel in each of the three phases. With written system data, a right push must set IsLeaving() in the slide show and during the logo animation; with unwritten data it must not. At the prompt it must do so in both cases. A left click during the logo animation must still leave IsLeaving() false, and a left and right push together in that phase must set it when the data is written. Esc deserves its own case, because it takes the path that does not depend on the mouse.

@@ -5,6 +5,9 @@
  * phase follows m_clickPulse. The same two planes serve all phases, first as a pair of slides and
  * then as overlay and background. Leaving lies over any phase: once m_leaving is set, OnMove only
  * runs the fade and then answers with the title scene.
+ *
+ * A click or a cancel starts the leaving. The prompt accepts both at any time. The slide show
+ * accepts both, and the logo animation a cancel alone, once the system data has been written.
  */
 #include "game/scenes/opening_demo_scene.h"
 
@@ -38,6 +41,33 @@
                                            "ibnt_f",  "imeji_s", "imeji_y", "imeji_m", "imeji_f", "otki1_", "otko2_"};
     // Index 14 has no entry in the table; its stem is built from the first heroine label key.
     return i < 14 ? kStems[i] : std::string(HeroineLabelKeys[0]) + "_";
+}
+
+// What the viewer does in one frame to get on to the title: a click is a left-button push, a
+// cancel is a right-button push or Esc. Both can come in the same frame, so they are kept apart.
+struct LeaveInput {
+    bool clicked = false;
+    bool cancelled = false;
+
+    bool Any() const { return clicked || cancelled; }
+};
+
+LeaveInput ReadLeaveInput(const CScene& scene, CMouse* mouse) {
+    LeaveInput input;
+    input.clicked = mouse && mouse->IsPushLButton();
+    input.cancelled = scene_parts::IsCancel(scene);
+    return input;
+}
+
+// The slide show and the logo animation can be cut short only once the system data has been
+// written; until then the viewer sees them to the end.
+bool MayCutShort(const CGameVars* vars) { return vars && !vars->IsSystemDataUnwritten(); }
+
+// What every way out of the opening has in common. Esc does not come from the mouse, so there may
+// be a cancel without one.
+void HoldMouseAndStopMusic(CMouse* mouse, CPartGroup* group) {
+    if (mouse) mouse->SetGuardTime(guard::kAfterClick);
+    scene_parts::StopMusic(group);
 }
 
 }  // namespace
@@ -111,6 +141,8 @@
         return;
     }
     CMouse* mouse = scene_parts::Mouse(*this);
+    // Read once for the frame; each phase below decides what it accepts.
+    const LeaveInput input = ReadLeaveInput(*this, mouse);
     if (m_logoPhase) {
         m_clickPulse.Inc();
         if (m_clickPulse.IsEnd()) {
@@ -121,16 +153,23 @@
             m_clickPulse.end = start;
             m_clickPulse.current = m_clickPulse.start;
         }
-        if (mouse && mouse->IsPushLButton()) {
-            mouse->SetGuardTime(guard::kAfterClick);
-            scene_parts::StopMusic(partGroup);
-            scene_parts::PlaySound(partGroup, SoundEffect::kOpeningClick);
+        if (input.Any()) {
+            HoldMouseAndStopMusic(mouse, partGroup);
+            // A click answers the prompt and keeps its own sound, also when a cancel comes with it.
+            scene_parts::PlaySound(partGroup, input.clicked ? SoundEffect::kOpeningClick : SoundEffect::kCancel);
             StartLeaving();
         }
         return;
     }
     if (now > kSlideShowEnd) {
-        // No input while the logo animates on white.
+        // While the logo animates on white a click does nothing, but a cancel cuts the animation
+        // short. It is tested before the frame count, so that it also counts in the frame that
+        // would start the prompt phase.
+        if (input.cancelled && MayCutShort(gameVars)) {
+            HoldMouseAndStopMusic(mouse, partGroup);
+            StartLeaving();
+            return;
+        }
         if (m_logoFrame < kLogoFrames) return;
         // From now on this flag selects the branch in both OnMove and OnDraw, and the two slide
         // planes take their second roles.
@@ -147,9 +186,9 @@
         m_clickPulse.Set(-255, 420, 30);
         return;
     }
-    if (mouse && gameVars && !gameVars->IsSystemDataUnwritten() && mouse->IsPushLButton()) {
-        mouse->SetGuardTime(guard::kAfterClick);
-        scene_parts::StopMusic(partGroup);
+    // Cutting the slide show short is silent, by click and by cancel alike.
+    if (input.Any() && MayCutShort(gameVars)) {
+        HoldMouseAndStopMusic(mouse, partGroup);
         StartLeaving();
         return;
     }
